When a prompt pack is refused, the message gives the location of the fault as a JSON pointer. Under result_type_words that pointer is wrong if the member name contains "/" or "~", because the name goes in as it stands. The pointer then reads as a different place in the document, and sometimes as one that really exists. Pack authors need a location they can follow. Faults under such names should be reported with a correctly escaped RFC 6901 pointer. Which packs are accepted, the order of the checks and the rest of the wording must stay the same.

PromptPack::Read reports a fault in a value by putting a JSON pointer at the front of the message, and today it assembles that pointer by hand. The string fields use "/" plus the key, the list fields pass a literal such as "/allowed_modules" to StringList, and StringList appends "/" and the item index. For the fixed keys this is correct, because none of those names needs escaping.

The trouble is in the loop over result_type_words. There the member name comes from the document, and both the refusal of an unknown result type and the call to StringList concatenate it onto "/result_type_words/" unchanged. RFC 6901 reserves "/" as the separator and "~" as the escape character, so a name that holds either one produces a pointer that means something else.

Take a pack whose result_types is ["a/b"] and whose result_type_words is {"a/b": ["x", 5]}. The number 5 is the fault, and the present lines report "/result_type_words/a/b/1 is a string". Followed as a pointer, that goes to a member "a", then to a member "b" inside it, then to item 1, and no such path exists in the document. With the new lines the message is "/result_type_words/a~1b/1 is a string", which leads straight to the 5.

A worse case is a name that imitates an index. If result_types holds both "a" and "a/0", a bad first phrase under "a" is reported at /result_type_words/a/0, and a value under "a/0" that is not an array is reported at that same pointer. Only the words after the pointer differ. Once escaped, the second location becomes /result_type_words/a~10, so the two can no longer be confused. A tilde has a similar problem: the name "a~1b" is printed as it stands today and decodes to "a/b", whereas it should appear as a~01b.

The smallest repair would be to escape the name at the two spots in the loop. The library already has JsonPointerChild for this, and the comment in support/json.h says that pointers for messages are built with it as a reader descends. I prefer to go further than those two spots, because the cause is that the value and its pointer travel separately. Each call has to supply a pointer that matches the value it passes, and nothing ties the two together.

So I pair them in a small class, LocatedValue, in the anonymous namespace. It holds a reference to a JsonValue and the pointer that names it. A child is reached only through its parent, by key or by JsonMember, and the child's pointer comes from JsonPointerChild. The kind checks sit on the same class: Text for a string, Texts for an array of strings and Members for an object. All three raise through Fault, which joins the pointer and the rule that the value breaks. That replaces StringList, and it also replaces the loop over pairs of key and field pointer, which reduces to three plain assignments.

The wording stays as it is. The phrases "is a string", "is an array of strings", "is an object" and "is not one of the result types" are carried over exactly, and the errors still come from FormatError, so their kind does not change. For a pack whose "pack" member is 7, both the present and the new lines give "/pack is a string": the root's pointer is the empty string, and its child "pack" is therefore /pack. Callers that match on these texts see a difference only where a name needed escaping.

The order of the checks matters as well, because the first fault is the one that raises. I keep the three strings first, then allowed_modules, allowed_builtins and result_types, then the kind of result_type_words, and then its members in document order. Within one member, the test against ResultTypes still comes before the phrases are read. ResultTypes therefore has to be filled before the loop starts, and the comment that says so stays.

Repeated names need some care. Child with a key uses Find, which returns the last occurrence, and that is what the present code does for the root keys. In the loop over result_type_words I must not look the member up again by name, because that would skip the check of an earlier duplicate and read the later one twice. The overload that takes a JsonMember uses that member's own value, so each occurrence is still checked and the later one still wins in the map.

Child with a key dereferences the result of Find without testing it, just as the present lines do. That is safe here because the missing keys are refused just above, and I state the condition at the method as well as at the place of use. Lifetimes hold too: LocatedValue refers to values owned by the JsonDocument, which is a local of Read, and Text returns a reference into the document rather than into the temporary LocatedValue. The fields of the pack receive copies, so nothing refers to the document after Read returns.

There is one small cost. StringList builds an item's pointer only when the item is faulty, while Texts builds one for every item it visits. These lists are probably short, and the built-in pack, which the admission and prompt code fall back on when no pack is given, is read once and then shared. I accept the extra strings in exchange for having a single place that checks for a string.

Tests should pin the messages for names that need escaping: the "a/b" pack with a bad second phrase, a name with "~", and a name such as "c/d" that is absent from result_types, which should give "/result_type_words/c~1d is not one of the result types". Beside these, a good pack with "a/b" as a result type should still read, with its phrases stored under the plain name "a/b", since escaping belongs to the message and not to the map key. A case with a repeated member whose earlier value is faulty would guard the handling of duplicates.

@@ -4,11 +4,13 @@
  * (each group in one message), and fills the string and list fields. It then checks
  * result_type_words against result_types and records the SHA-256 of the exact input bytes. Default
  * reads the embedded resource through ReadResource once and keeps the result in a function-local
- * static.
+ * static. A fault in one value is reported under the RFC 6901 JSON pointer of that value, which
+ * LocatedValue builds as the reading descends.
  */
 #include "plan/session/compute_pack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plan/resources/resources.h"
 #include "plan/support/errors.h"
@@ -34,19 +36,46 @@
   return out;
 }
 
-// pointer names the JSON location in messages, so a failing third item of allowed_modules reports
-// /allowed_modules/2 is a string.
-std::vector<std::string> StringList(const JsonValue& value, const std::string& pointer) {
-  if (!value.is_array()) throw FormatError(pointer + " is an array of strings");
-  std::vector<std::string> out;
-  out.reserve(value.items().size());
-  for (std::size_t i = 0; i < value.items().size(); ++i) {
-    const JsonValue& item = value.items()[i];
-    if (!item.is_string()) throw FormatError(pointer + "/" + std::to_string(i) + " is a string");
-    out.push_back(item.string());
+// A value of the document with the JSON pointer that names it in messages, so a failing third item
+// of allowed_modules reports /allowed_modules/2 is a string. Pointers of children come from
+// JsonPointerChild, which escapes a "/" or "~" in a name. The document must outlive it.
+class LocatedValue {
+ public:
+  LocatedValue(const JsonValue& value, std::string pointer)
+      : value_(value), pointer_(std::move(pointer)) {}
+
+  Error Fault(const std::string& rule) const { return FormatError(pointer_ + " " + rule); }
+
+  // The member of that name, which must be present; the last one when the name is repeated.
+  LocatedValue Child(std::string_view name) const {
+    return LocatedValue(*value_.Find(name), JsonPointerChild(pointer_, name));
   }
-  return out;
-}
+  // The very member given, even when a later one repeats its name.
+  LocatedValue Child(const JsonMember& member) const {
+    return LocatedValue(member.value, JsonPointerChild(pointer_, member.name));
+  }
+
+  const std::string& Text() const {
+    if (!value_.is_string()) throw Fault("is a string");
+    return value_.string();
+  }
+  std::vector<std::string> Texts() const {
+    if (!value_.is_array()) throw Fault("is an array of strings");
+    std::vector<std::string> out;
+    out.reserve(value_.items().size());
+    for (std::size_t i = 0; i < value_.items().size(); ++i)
+      out.push_back(LocatedValue(value_.items()[i], JsonPointerChild(pointer_, i)).Text());
+    return out;
+  }
+  const std::vector<JsonMember>& Members() const {
+    if (!value_.is_object()) throw Fault("is an object");
+    return value_.members();
+  }
+
+ private:
+  const JsonValue& value_;
+  std::string pointer_;
+};
 
 }  // namespace
 
@@ -84,27 +113,25 @@
   if (!missing.empty()) throw FormatError("a prompt pack needs " + Joined(missing));
 
   PromptPack pack;
-  // Each pair maps a key to the field it fills, so the three string checks share one loop.
-  for (auto [key, field] : {std::pair{"pack", &pack.Name}, std::pair{"system", &pack.System},
-                            std::pair{"user_template", &pack.UserTemplate}}) {
-    const JsonValue* value = root.Find(key);
-    // Find cannot return null here, because missing keys were refused above.
-    if (!value->is_string()) throw FormatError(std::string("/") + key + " is a string");
-    *field = value->string();
-  }
-  pack.AllowedModules = StringList(*root.Find("allowed_modules"), "/allowed_modules");
-  pack.AllowedBuiltins = StringList(*root.Find("allowed_builtins"), "/allowed_builtins");
-  pack.ResultTypes = StringList(*root.Find("result_types"), "/result_types");
+  // The pointer of the root is empty. Each key looked up below is present, because missing keys
+  // were refused above.
+  const LocatedValue top(root, "");
+  pack.Name = top.Child("pack").Text();
+  pack.System = top.Child("system").Text();
+  pack.UserTemplate = top.Child("user_template").Text();
+  pack.AllowedModules = top.Child("allowed_modules").Texts();
+  pack.AllowedBuiltins = top.Child("allowed_builtins").Texts();
+  pack.ResultTypes = top.Child("result_types").Texts();
 
-  const JsonValue& words = *root.Find("result_type_words");
-  if (!words.is_object()) throw FormatError("/result_type_words is an object");
-  for (const JsonMember& member : words.members()) {
+  const LocatedValue words = top.Child("result_type_words");
+  for (const JsonMember& member : words.Members()) {
+    const LocatedValue phrases = words.Child(member);
     // ResultTypes must already be filled, because each words key is checked against it.
     if (std::find(pack.ResultTypes.begin(), pack.ResultTypes.end(), member.name) ==
         pack.ResultTypes.end())
-      throw FormatError("/result_type_words/" + member.name + " is not one of the result types");
+      throw phrases.Fault("is not one of the result types");
     // A repeated name keeps its later value.
-    pack.ResultTypeWords[member.name] = StringList(member.value, "/result_type_words/" + member.name);
+    pack.ResultTypeWords[member.name] = phrases.Texts();
   }
   // The digest covers the bytes as given, whitespace included, so two packs that differ only in
   // layout have different digests.
